When a step in a command test fails, the message often leaves out what is needed to understand it. A failed statement is quoted without its bound values, a single-value query says it expected one row but not how many came, and a failed call_ok omits the arguments. Reading a text column that is not valid UTF-8 reports a wrong column type instead of the real reason. Failure messages should carry these inputs, shortened when long, and failed column reads should use the same "SQL failed" layout as exec. Successful steps must return what they return today.

The harness exists so that a test can arrange rows, run a command and look at what is stored. When one of those steps fails, the exception text or the recorded failure is usually all there is to go on. At present exec with values throws "SQL failed: ", the database's message and the statement, but it drops the values. Most such statements are full of placeholders, so the quoted SQL looks the same for a good call and a bad one.

A wrong parameter count shows this well. Take exec with INSERT INTO pages (id, title) VALUES (?1, ?2) and the single value "p1". The present message is "SQL failed: wrong number of query parameters: got 1, needed 2" followed by the statement. It does not say which value was given. With the new lines the same text is followed by an indented line reading ?1 = 'p1', which makes it clear that the title is the one missing.

value has a similar gap. For SELECT title FROM pages WHERE id = ?1 bound to "p9" with no such page, it throws "expected one row from: " and the statement. No rows and several rows are very different mistakes in a test, yet they give the same text. The new message starts with "expected one row, got 0", then gives the statement on its own line, then ?1 = 'p9'. The condition itself stays the same: any row count other than one still throws, and one row still returns its text.

The column reader has a fault of a different kind, because it reports the wrong error. It tries integer, then text, then real, and returns the error of the real read when all three fail. For a TEXT value holding invalid UTF-8, the text read fails with the "Conversion error from type Text" message that gives the reason. That error is thrown away, and the double read then complains about an invalid column type Text. Someone reading that would look for a schema mistake rather than for broken bytes.

I fix this by trying real before text and returning the text read's own result at the end. Row::get<double> accepts only INTEGER or REAL, so a TEXT column fails it and still reaches the string read. Integers and NULL are still taken by the first read, and a REAL is still formatted in the same way, so the strings that come back do not change. For a blob, the text read gives the same kind of column type error that the double read gives today. I considered keeping the order and saving the text error in a variable, but the reordering needs no extra state and is shorter.

For the messages I want one function that builds the exception from a reason, the statement and the bound values, so that both exec overloads, column and value share one layout. Param already exposes kind(), integer(), real() and text(), and ParamList has size() and indexing, so nothing outside these lines has to change. Passing a longer `what` to must would be the smaller step, but must takes its text up front. The values would then be formatted on every successful query too, and the reason would come last, after the SQL. column therefore checks its result itself and throws only on failure.

Values need limits, since page content can be large and a placeholder list can be long. Text over 200 bytes is cut to its first 200 and followed by its full size, so a 300-byte title ends in "... (300 bytes)". After 20 values the message says how many more there are. Text is put in quotes, so the text 1 and the integer 1 read differently, and so do the text NULL and a real NULL. The cut counts bytes and may split a multi-byte character; I accept that in a diagnostic, because the size beside it shows that the text was shortened.

call_ok gets the same treatment. It now records the command's name and the answer, and I append the arguments as JSON, shortened by the same rule. They go at the end, so the existing part of the message keeps its wording. It remains a recorded failure that returns null, and the test goes on as before.

Some of the wording does change. A failing column query currently puts the statement first and the error after a colon; it will start with "SQL failed: " like exec. value loses the phrase "expected one row from: ". The exception type is still std::runtime_error in each case. Tests probably do not match these texts, but a search for the old phrases is worth doing. The batch form of exec has no values to show, so its message comes out exactly as it does now.

A test of the harness should pin down the behaviour that is easy to break. One case should check that a wrong parameter count names the bound value, and another that value reports the row count for both zero and two rows. A third should store invalid UTF-8 through a cast from a blob and expect the conversion message from column. Alongside these, a column of an integer, a real, a text and a NULL should still give the same four strings, which guards the new order of the reads.

@@ -3,6 +3,8 @@
  * test run commands and look at the stored rows with plain SQL. Commands go through call_command;
  * exec, column and value take a connection from the same pool and skip the command layer. Set-up
  * and SQL errors throw, while a failed call_ok records a test failure and lets the test go on.
+ * A message about SQL carries the statement and its bound values, one about a call its arguments;
+ * long ones are shortened.
  */
 #include "support/command_harness.h"
 
@@ -17,6 +19,46 @@
 namespace kelmo::testing {
 
 namespace {
+
+// How much of one text, and how many bound values, a failure message shows: enough to recognise
+// them without burying the reason under a page's content or a long `?` list.
+constexpr std::size_t SHOWN_BYTES = 200;
+constexpr std::size_t SHOWN_VALUES = 20;
+
+std::string shortened(std::string_view text) {
+  if (text.size() <= SHOWN_BYTES) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, SHOWN_BYTES), text.size());
+}
+
+// A bound value for a failure message. Text is quoted, so that the text 1 and the integer 1, or
+// the text NULL and a NULL, read differently.
+std::string shown(const db::Param& value) {
+  switch (value.kind()) {
+    case db::Param::Kind::Null:
+      return "NULL";
+    case db::Param::Kind::Integer:
+      return std::to_string(value.integer());
+    case db::Param::Kind::Real:
+      return fmt::format("{}", value.real());
+    case db::Param::Kind::Text:
+      break;
+  }
+  return "'" + shortened(value.text()) + "'";
+}
+
+// The exception for a failed SQL step: the reason, the statement, then one line per bound value.
+std::runtime_error sql_failure(std::string_view reason, std::string_view sql,
+                               db::ParamList values = {}) {
+  std::string message = fmt::format("{}\n{}", reason, sql);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == SHOWN_VALUES) {
+      message += fmt::format("\n  and {} more", values.size() - i);
+      break;
+    }
+    message += fmt::format("\n  ?{} = {}", i + 1, shown(values[i]));
+  }
+  return std::runtime_error(message);
+}
 
 // Unwraps a result or throws with `what` in front of the error text, so the message tells which
 // step failed.
@@ -46,7 +88,8 @@
 nlohmann::json CommandHarness::call_ok(std::string_view name, const nlohmann::json& args) {
   const std::string answer = call(name, args);
   if (!answer.starts_with("ok: ")) {
-    ADD_FAILURE() << name << " failed: " << answer;
+    ADD_FAILURE() << name << " failed: " << answer << "\nwith arguments "
+                  << shortened(args.dump());
     return nullptr;
   }
   // Skips the four characters of the prefix: from ok: {"a":1} the parser gets {"a":1}.
@@ -56,37 +99,40 @@
 void CommandHarness::exec(std::string_view sql) {
   auto conn = must(pool_->get(), "pool");
   if (auto done = conn->execute_batch(sql); !done) {
-    throw std::runtime_error("SQL failed: " + done.error().message + "\n" + std::string(sql));
+    throw sql_failure("SQL failed: " + done.error().message, sql);
   }
 }
 
 void CommandHarness::exec(std::string_view sql, db::ParamList values) {
   auto conn = must(pool_->get(), "pool");
   if (auto done = conn->execute(sql, values); !done) {
-    throw std::runtime_error("SQL failed: " + done.error().message + "\n" + std::string(sql));
+    throw sql_failure("SQL failed: " + done.error().message, sql, values);
   }
 }
 
 std::vector<std::string> CommandHarness::column(std::string_view sql, db::ParamList values) {
   auto conn = must(pool_->get(), "pool");
   auto as_text = [](const db::Row& row) -> Result<std::string> {
-    // The reads are tried in turn, integer, text, then real, and a failed one hands the column to
-    // the next. NULL ends here as an empty optional, so a stored text NULL looks the same in the
-    // result.
+    // The reads are tried in turn, integer, real, then text, and a failed one hands the column to
+    // the next. Text comes last because its error is the one to report: only that read says why
+    // a stored text is not valid UTF-8. NULL ends here as an empty optional, so a stored text
+    // NULL looks the same in the result.
     if (auto integer = row.get<std::optional<std::int64_t>>(0)) {
       return *integer ? std::to_string(**integer) : std::string("NULL");
     }
-    if (auto text = row.get<std::string>(0)) return text;
-    auto real = row.get<double>(0);
-    if (!real) return std::unexpected(real.error());
-    return fmt::format("{}", *real);
+    if (auto real = row.get<double>(0)) return fmt::format("{}", *real);
+    return row.get<std::string>(0);
   };
-  return must(conn->query_all(sql, values, as_text), sql);
+  auto rows = conn->query_all(sql, values, as_text);
+  if (!rows) throw sql_failure("SQL failed: " + rows.error().message, sql, values);
+  return std::move(*rows);
 }
 
 std::string CommandHarness::value(std::string_view sql, db::ParamList values) {
   auto rows = column(sql, values);
-  if (rows.size() != 1) throw std::runtime_error("expected one row from: " + std::string(sql));
+  if (rows.size() != 1) {
+    throw sql_failure(fmt::format("expected one row, got {}", rows.size()), sql, values);
+  }
   return rows.front();
 }
 
